When a row of bars is too narrow, the flexible bands always give up width from the last one backwards, so the user cannot choose which bar is cut. The gripper invites handling, but the bar does not react to it. Let a left double-click on the gripper fold a band to its minimum width, and a second one unfold it. The freed width should go to the last flexible band in the row that is not folded, if there is one. Only bands with a chevron and no fixed size should fold. The preferred width should follow the folded state.

Relayout decides on its own which band loses width. It adds up the wanted widths of a row, and when the total exceeds width() it walks the row from the last band backwards and takes what it can from each flexible one. When there is room left over, the last flexible band gets it. Nothing in that calculation comes from the user, so with two toolbars in a row the later one is always the first to be cut, even if it is the one the user needs.

The gripper is the natural place to give the user a say. At present event() only reacts to LayoutRequest and passes the rest to QWidget::event, so a double-click on the gripper changes nothing. I want the double-click to fold the band to the minimum that Relayout already respects, which is gripper plus chevron plus 8 pixels, or 30 for a band with a gripper. A second double-click restores the normal width.

Dragging the gripper to an arbitrary width is the obvious alternative. It would need a stored width per band, a press and move state, and a rule for reconciling stored widths with every resize. A single folded flag needs none of that, because the width of a folded band follows from its options and its bar. The flag fits in Band, which is defined in this file, so the public class stays as it is. The mouse handling can go into event(), which is already overridden, instead of a new override that the class would have to declare.

Not every band should fold. A band without a chevron would hide its buttons with no way to reach them, and a fixedSize band is meant to keep its bar's own width. CanFold therefore requires a gripper, the chevron option and no fixedSize. The existing calls that add the information strip pass neither a gripper nor a chevron, so that strip cannot fold. Bands added with both options, such as the menu bar in the gallery, can.

Take a row that is 300 pixels wide with flexible bands wanting 200 and 150, both with a gripper and a chevron. Today the excess is 50, the second band drops to 100, and no user action alters that. Once the first band is folded, it wants 30, the total is 180 and the excess is -120. The second band then grows from 150 to 270, which is more than it asked for, so its bar fits. Unfolding the first band brings back 200 and 100.

The growth loop needs its own condition. Without it, folding the last band in a row would have no effect, because that band would immediately receive the leftover width again. At a width of 400, the same two bands stand at 200 and 200 today. With the second one folded, the total is 230 and the excess is -170, and the loop has to skip the folded band and give the 170 to the first, which becomes 370. If every flexible band of a row is folded, the row stays short, as a row of only fixed bands already does.

The shrinking loop needs no new condition. A folded band never starts wider than its minimum, so the amount it can give comes out as 0 and the loop moves on to the next band. I do want the minimum to have a single definition, because folding and shrinking must agree on it, so it becomes a member of Band and the loop calls it. WantedWidth takes the smaller of the full width and that minimum, so folding never widens a very small bar.

sizeHint computes the same wanted width as Relayout, and the two should not drift apart, so both use WantedWidth. In the example, the preferred width falls from 350 to 180 while the first band is folded, and the toggle therefore has to call updateGeometry after Relayout. Relayout takes the row height from the bar's hint and minHeight, neither of which folding touches, so rows keep their height.

For the hit test I use the band's stored rect and take the first kGripperWidth pixels of it. Hidden bands are skipped, because their rect may still describe an old position. Only the left button counts, and a handled double-click is accepted so that it does not travel on to the parent. The gripper of a later band can move when the band folds, from x = 200 to x = 370 in the 400 pixel example, so the second double-click has to be made at the new position.

A test should double-click the first gripper in the 300 pixel row and check that the second band's chevron disappears, the first band's appears, and a repeat restores both. It should also fold the last band of a wide row, to pin down the growth rule, and check that a right double-click and a band without a chevron change nothing. The placement code that follows the width calculation probably shows the chevron by comparing the bar's hint with the room left, so it should handle a folded band like any squeezed one, but the test should confirm that.

@@ -14,6 +14,7 @@
 #include "uikit/ToolBarXP.h"
 
 #include <QEvent>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QToolButton>
 
@@ -31,7 +32,23 @@
     QToolButton* chevron = nullptr;
     BandOptions options;
     bool visible = true;
+    bool folded = false; // cut to its minimum width by a double-click on the gripper
     QRect rect;
+
+    int GripperSpace() const { return options.gripper ? kGripperWidth : 0; }
+    QRect GripperRect() const {
+        return QRect(rect.left(), rect.top(), GripperSpace(), rect.height());
+    }
+    // The width a flexible band keeps however narrow the row is.
+    int MinimumWidth() const { return GripperSpace() + kChevronWidth + 8; }
+    // Without a chevron the buttons of a folded band would be out of reach, and a fixed band
+    // always has its bar's own width.
+    bool CanFold() const { return options.gripper && options.chevron && !options.fixedSize; }
+    // The width the band asks for when its bar's hint is barWidth wide.
+    int WantedWidth(int barWidth) const {
+        const int full = GripperSpace() + barWidth;
+        return folded ? std::min(full, MinimumWidth()) : full;
+    }
 };
 
 CChevBar::CChevBar(QWidget* parent) : QWidget(parent) {
@@ -97,6 +114,22 @@
 bool CChevBar::event(QEvent* event) {
     if (event->type() == QEvent::LayoutRequest)
         Relayout();
+    // A left double-click on a gripper folds the band, and the next one unfolds it. The grippers
+    // are not covered by any child widget, so the event arrives here.
+    if (event->type() == QEvent::MouseButtonDblClick) {
+        const auto* mouse = static_cast<const QMouseEvent*>(event);
+        for (const auto& band : m_bands) {
+            if (mouse->button() != Qt::LeftButton || !band->visible || !band->CanFold() ||
+                !band->GripperRect().contains(mouse->pos()))
+                continue;
+            band->folded = !band->folded;
+            Relayout();
+            // The preferred width changes with the fold.
+            updateGeometry();
+            event->accept();
+            return true;
+        }
+    }
     return QWidget::event(event);
 }
 
@@ -121,7 +154,7 @@
         if (!band->visible)
             continue;
         const QSize hint = band->child->sizeHint();
-        const int want = hint.width() + (band->options.gripper ? kGripperWidth : 0);
+        const int want = band->WantedWidth(hint.width());
         // newLine is ignored on the first visible band; this matches Relayout, which starts the
         // first row anyway.
         if (!first && band->options.newLine) {
@@ -172,12 +205,12 @@
         for (Band* band : row) {
             const QSize hint = band->child->sizeHint();
             rowHeight = std::max({rowHeight, hint.height(), band->options.minHeight});
-            const int want = hint.width() + (band->options.gripper ? kGripperWidth : 0);
+            const int want = band->WantedWidth(hint.width());
             widths.push_back(want);
             total += want;
         }
         // Too wide: the flexible bands give up width from the last one backwards; too narrow:
-        // the last flexible band takes what is left.
+        // the last flexible band that is not folded takes what is left.
         int excess = total - width();
         // Each flexible band keeps at least gripper + 14 + 8 pixels: 30 with a gripper, 22
         // without. Example: width 300 with bands of 200 and 150 (the second with a gripper) gives
@@ -185,16 +218,16 @@
         for (size_t i = row.size(); i-- > 0 && excess > 0;) {
             if (row[i]->options.fixedSize)
                 continue;
-            const int minimum = (row[i]->options.gripper ? kGripperWidth : 0) + kChevronWidth + 8;
-            const int give = std::min(excess, std::max(0, widths[i] - minimum));
+            const int give = std::min(excess, std::max(0, widths[i] - row[i]->MinimumWidth()));
             widths[i] -= give;
             excess -= give;
         }
         // Example: width 400 with the same bands gives an excess of -50, so the last flexible band
-        // grows to 200. A row of only fixed bands stays short.
+        // grows to 200. With that band folded to 30 the excess is -170, and the first band grows
+        // to 370 instead. A row of only fixed or folded bands stays short.
         if (excess < 0) {
             for (size_t i = row.size(); i-- > 0;)
-                if (!row[i]->options.fixedSize) {
+                if (!row[i]->options.fixedSize && !row[i]->folded) {
                     widths[i] -= excess;
                     break;
                 }
